The preview server loses the contents of any answer that a handler backs with an open file. A `Reply` can carry a `FileBody` meant to follow its `body`, but the HTTP layer passes on the text body alone, so the client is told a length and then receives none of the file's bytes.

Such answers should arrive whole: text body first, then the requested stretch of the file, under a matching `Content-Length`, without holding a large file in memory. If the file cannot be read to its promised end, the handler must hear about it, the connection must close, and no error page may land among file bytes already sent.

The need follows from `Reply` itself. Besides `body` it declares a `FileBody file`, an open descriptor with an offset and a length, documented as sent after `body` when set, and `StaticFileHandler` declares that large files go straight from the file. On the connection side, `apply_reply` copies the headers and moves `reply.body` into `res.body`, and that is all it does with the payload. `reply` is passed by value, so an attached file is destroyed with it when the function returns, unsent.

Take a reply with an empty `body`, a file of 200000 bytes and a `Content-Length` of 200000 from the handler. The present condition skips that header only when `reply.body` is non-empty, so the header survives. `res.body` is empty, so the client is promised 200000 bytes and gets 0. On a kept-alive connection it then waits for data that does not come, or takes the next response for the file.

A reply with 100 bytes of `body` and 900 bytes of file goes wrong differently. The handler's length is dropped because there is a body, and httplib supplies its own, which counts only the 100 bytes it knows of. The client sees a well-formed but incomplete answer, which is harder to notice.

The shortest remedy would be to read the file into `res.body` and leave everything else alone. That defeats the purpose of `FileBody`: every connection serving a large file would hold all of it in memory. httplib also has content providers, but they set the content type and length themselves, and I would have to reconcile those with headers the handler has already chosen. The stream already belongs to this layer, so I prefer to send the file there.

`sendfile` is the other obvious candidate, since it avoids copying through user space. It takes no flags, though, so it has no counterpart to `MSG_NOSIGNAL`, and a client that leaves in the middle of a download could raise SIGPIPE. Reading with `pread` and handing each chunk to the stream's own `write` keeps the existing handling of partial sends, timeouts and errors in one place. `pread` also honours the offset without moving the descriptor's position.

The chunk size is 128 KiB, twice `kCoalesceBytes`. A full chunk therefore exceeds what `write` gathers and goes to the socket together with whatever is already waiting, instead of being copied into `out_` first. With a head of 300 bytes and the 200000-byte file, and `pread` returning all it is asked for, the first read yields 131072 bytes, which leave together with the head. The second yields the remaining 68928 and is sent directly. A 1000-byte file is merely gathered behind its head, and the flush sends both at once.

The right moment for this is the logger hook, because httplib has written the head by then and the hook already finds out whether the answer could be sent. `Exchange` has to carry the file and its leading text from `apply_reply` to that hook. It is created afresh for each request, so the descriptor is released when the request is over. The hook skips the transfer for HEAD, so a handler that attaches a file to such an answer still sends only headers.

The length must come from what will really be sent. When a file is attached, I leave out the handler's `Content-Length` and set the sum of `reply.body.size()` and `reply.file.length()`. The mixed example then announces 1000 instead of 100, and the 200000-byte file still announces 200000. This has to hold for unrouted error replies as well, where httplib does not compute the length, so the condition cannot depend on `routed` alone. Replies without a file keep the present rule.

A file can shrink after it was opened, or a read can fail. The head may already have promised more bytes by then, so the connection cannot be reused. I mark the stream as failed in that case, which makes the following flush return false and takes the existing path to `handle_send_failure`. The error text says either that the file ended before its announced length or what `strerror` reports.

That path needs one distinction it does not make today. After a failure, the hook serializes the handler's replacement reply and tries to send it. When the socket is the broken part, the attempt is mostly harmless. When only the file failed, the socket still works, and an error page sent after the first 131072 bytes would be taken for file contents. I therefore suppress the attempt once part of the answer has left, while still calling the handler so that the failure is reported.

If the very first read fails, the head is normally still in `out_`, and nothing has reached the client. The gathered head can then be dropped and the handler's error page sent in its place, which is the better outcome. `write` either gathers the data or sends everything so far and clears `out_`, so an empty `out_` at the start or after a write shows that the answer has begun. This relies on httplib writing the head in one piece, which it probably does and which I should confirm against the version in use.

The end of `serve_connection` has to follow suit. It skips `close_gracefully` after any failure, on the reasoning that no response is left to protect. After a file error that is no longer true, because the client may still be receiving an error page or the readable part of the file. The socket is sound there, so the graceful close should run, and only a failed write should skip it.

A file body of length 0 is a valid case too, because `FileBody::empty()` asks about the descriptor and not the length. Nothing is read, the announced length is just that of the leading text, and the ordinary flush sends the head. A reply with status 0 returns from `apply_reply` early, before the file reaches the exchange, so it still sends nothing.

Tests should request a file well over 128 KiB and compare every byte, then send a second request on the same connection to prove that the framing holds. Others should cover a reply with both text and file, a non-zero offset with a length short of the file's end, and HEAD. For failures, a `FileBody` whose length exceeds the file pins down both outcomes. With a small file, the handler's replacement page arrives alone; with one larger than a chunk, the client gets the genuine bytes followed by a close, and no page among them.

@@ -4,8 +4,8 @@
  * serve_connection waits, resets the stream's per-request state and calls process_request. The
  * hooks installed by the RequestProcessor constructor run inside that call and find the stream and
  * handler through the thread-local current_exchange. Output is gathered in the ConnectionStream
- * until it grows too large or is flushed; the logger hook flushes it and tells the handler when
- * sending failed.
+ * until it grows too large or is flushed; the logger hook adds the file of an answer that has one,
+ * flushes the output and tells the handler when sending failed.
  */
 #include "http_connection.h"
 
@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -159,7 +160,52 @@
         ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   }
 
+  // Sends the rest of an answer whose head has been written: `lead`, then the bytes of `file`.
+  // The last of them may still be gathered afterwards and wait for flush. A file that cannot be
+  // read to its announced end fails the stream like a broken socket, since the head has promised
+  // the missing bytes.
+  void send_file(std::string_view lead, const FileBody& file) {
+    if (discard_ || failed_) return;
+    // 128 KiB, twice what write gathers: a full chunk goes to the socket without being copied
+    // into out_ first.
+    constexpr std::uint64_t kChunkBytes = 2 * kCoalesceBytes;
+    std::string chunk(static_cast<std::size_t>(std::min(kChunkBytes, file.length())), '\0');
+    // write either gathers its data or sends everything so far and clears out_. An empty out_
+    // therefore means that the client has been sent the beginning of this answer.
+    bool started = out_.empty();
+    const auto pass_on = [&](std::string_view data) {
+      const bool written = write(data.data(), data.size()) >= 0;
+      started = started || out_.empty();
+      return written;
+    };
+    if (!pass_on(lead)) return;
+    std::uint64_t done = 0;
+    while (done < file.length()) {
+      const auto want = std::min<std::uint64_t>(chunk.size(), file.length() - done);
+      const ssize_t n = ::pread(file.fd(), chunk.data(), static_cast<std::size_t>(want),
+                                static_cast<off_t>(file.offset() + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // 0 is the end of the file: it has become shorter since its length was taken.
+        error_ = n == 0 ? "the file ended before its announced length" : std::strerror(errno);
+        failed_ = true;
+        file_failed_ = true;
+        cut_short_ = started;
+        // A head that has not left yet must not go out, as its length cannot be kept.
+        out_.clear();
+        return;
+      }
+      if (!pass_on({chunk.data(), static_cast<std::size_t>(n)})) return;
+      done += static_cast<std::uint64_t>(n);
+    }
+  }
+
   bool failed() const { return failed_; }
+  // The failure came from reading an answer's file; the socket itself still works.
+  bool file_failed() const { return file_failed_; }
+  // The client has the beginning of an answer whose file could not be read to the end. It would
+  // take anything sent now for the file's missing bytes.
+  bool cut_short() const { return cut_short_; }
   const std::string& error() const { return error_; }
   bool head_too_large() const { return head_too_large_; }
 
@@ -249,6 +295,9 @@
   bool discard_ = false;
   // Never reset: once a write has failed, the connection is given up.
   bool failed_ = false;
+  // Both are set only together with failed_ and, like it, never reset.
+  bool file_failed_ = false;
+  bool cut_short_ = false;
   std::string error_;
 };
 
@@ -258,6 +307,10 @@
   StaticFileHandler& handler;
   bool answered = false;  // the handler answered a request it could read
   bool close_after = false;
+  // For an answer with a file: its text body and the file, both sent by the logger hook once
+  // httplib has written the head. The descriptor is closed with the exchange.
+  std::string file_lead;
+  FileBody file;
 };
 
 // Set only while a ScopedExchange lives. The hooks run on the thread that called process_request,
@@ -319,13 +372,23 @@
   }
   res.status = reply.status;
   exchange.stream.set_reason(reply.status, printable_reason(reply.message));
+  const bool has_file = !reply.file.empty();
+  const bool length_added = has_file || (routed && !reply.body.empty());
   for (const auto& [name, value] : reply.headers) {
-    // Skipped so that the length does not appear twice. A reply without a body, such as one to
-    // HEAD, keeps the length the handler set.
-    if (routed && !reply.body.empty() && same_name(name, "Content-Length")) continue;
+    // Skipped so that the length does not appear twice. A reply with neither body nor file, such
+    // as one to HEAD, keeps the length the handler set.
+    if (length_added && same_name(name, "Content-Length")) continue;
     res.set_header(name.c_str(), value);
   }
-  res.body = std::move(reply.body);
+  if (has_file) {
+    // httplib would count only the text body. It gets no body at all and writes just the head,
+    // with the length of everything that the logger hook sends after it.
+    res.set_header("Content-Length", std::to_string(reply.body.size() + reply.file.length()));
+    exchange.file_lead = std::move(reply.body);
+    exchange.file = std::move(reply.file);
+  } else {
+    res.body = std::move(reply.body);
+  }
   exchange.close_after = exchange.close_after || reply.close_connection;
 }
 
@@ -424,17 +487,25 @@
     }
   });
 
-  // httplib calls the logger once the response was written: the moment to find out whether it
-  // reached the client.
+  // httplib calls the logger once it has written its part of the response: the moment to send the
+  // file of an answer that has one, and to find out whether the response can reach the client.
   set_logger([](const Request& req, const Response&) {
     if (!current_exchange) return;
     Exchange& exchange = *current_exchange;
+    // The answer to HEAD ends with its head, even if the handler attached a file.
+    if (!exchange.file.empty() && req.method != "HEAD") {
+      exchange.stream.send_file(exchange.file_lead, exchange.file);
+    }
     // A small response is still in the buffer at this point, so flushing is what shows whether it
     // can be sent. Failures of answers the handler did not give are not reported to it.
     if (exchange.stream.flush() || !exchange.answered) return;
     exchange.close_after = true;
     const Reply attempt = exchange.handler.handle_send_failure(exchange.stream.error());
-    if (attempt.status != 0) exchange.stream.send_attempt(serialize(attempt, req.method != "HEAD"));
+    // The handler hears of a file that was cut short, but its page must not end up among the
+    // file's bytes.
+    if (attempt.status != 0 && !exchange.stream.cut_short()) {
+      exchange.stream.send_attempt(serialize(attempt, req.method != "HEAD"));
+    }
   });
 }
 
@@ -466,8 +537,9 @@
     if (!ok || connection_closed || exchange.close_after || stream.failed()) break;
   }
   // After a failed write there is no response left to protect, so the socket is closed without
-  // draining.
-  if (!stream.failed()) close_gracefully(socket.get());
+  // draining. When only a file could not be read, the socket still works, and the error page or
+  // the part of the file that was sent should reach the client.
+  if (!stream.failed() || stream.file_failed()) close_gracefully(socket.get());
 }
 
 }  // namespace host_and_show::detail
